Any lock change on a shared index first writes out everything gathered in the process, whichever database it belongs to. A reader of one database can therefore cut another connection's commit into several writes, and it has to wait for mutexes held by unrelated writers. This defeats the purpose of gathering log writes once several databases or connections are open. A lock change should write out only what its own connection has gathered. A rolled-back writer must still leave nothing behind for the next one. A log whose database file is unknown to this layer should be written directly.

The gathering layer holds log frames in memory so that a commit reaches the file in one go. Frames of a rolled-back transaction never get a commit frame, so something else has to push them out before the next writer uses the same offsets. Today that job belongs to xShmLock, which calls flushAllLogs before it passes the lock change on to the real file. flushAllLogs takes gLogsMu, walks gLogs, takes mu of each open log and writes out whatever it holds.

The rule is safe but far too wide. A lock change made for one database also writes out the logs of all other databases in the process, and the logs of other connections to the same database. SQLite takes and gives up shared-index locks for every read transaction in WAL mode, so these calls are frequent. A service whose readers run beside a writer will probably hit the writer in the middle of its commit from time to time.

Take 4096-byte pages and a commit of twelve of them. Each frame is 24 + 4096 = 4120 bytes, so the whole commit is 49440 bytes, which is less than the 64 KiB of kWritePiece. Left alone, it should go out as one write. If a reader on an unrelated database changes a lock after five frames are gathered, flushAllLogs writes 20600 bytes at that moment, and the remaining seven frames, 28840 bytes, follow as a second write. With the lock change confined to its own connection, the reader finds no gathered bytes of its own and the commit stays at 49440 bytes in one write.

There is also a cost when nothing is gathered. Every xShmLock goes through the process-wide gLogsMu and then through mu of each log. xWrite holds mu while it runs gatherWrite, which may be writing to the disk, so a reader can wait for the disk write of a database it never touches. It does so while holding gLogsMu, which makes other connections queue behind it.

The question is which flush the rollback case really needs. SQLite appends to the log only while the connection holds the write lock on the shared index. Only the holder of that lock can have anything gathered, and it hands the lock on through an xShmLock call of its own. A flush of the connection's own log before that call is therefore enough. The next writer, in this process or another, cannot start at the same offsets until the call has gone through.

The difficulty is that xShmLock receives the database file, while the gathered bytes live in the log's GatherFile. The two have to be tied together. SQLite offers sqlite3_database_file_object for exactly this purpose: given the log name passed to a VFS's xOpen, it returns the sqlite3_file of the main database of the same pager. xOpen here already takes a sqlite3_filename, so the library is probably recent enough to have that function.

I considered matching logs to databases by path, by stripping the log suffix and comparing strings. That would still let a reader flush a writer's log whenever both have the same database open, which is the most common pairing in a service. It would also keep the global list and its mutex. Matching by the file object gives the precise owner and needs no list at all.

So GatherFile gets two pointers in place of the log flag. On a log, database points to the database file of its connection, and on a database file, log points to the log while it is open. A small predicate, gathers, says whether a file's writes are gathered. attachLog sets both pointers in xOpen, and xClose clears the one on the database file. SQLite closes a log before its database file, so the log can safely reach back to the database file at that point.

attachLog must not assume that the returned file belongs to this layer. It checks that pMethods is &kMethods before it treats the file as a GatherFile, and it also declines when that database file already has a log tied to it. In either case database stays null, gathers is false, and xWrite passes each write straight to the real file. That loses the saving for such a log but cannot leave bytes stranded, because no lock change would know to write them out.

With ownership settled, the mutexes have no job left. mu exists because another connection's lock change may write out what is gathered, as its own comment says, and that no longer happens. The remaining uses of a log all come from its own connection, and Database::open passes SQLITE_OPEN_FULLMUTEX, so SQLite serializes them. I want that dependency written down next to the flag, because switching to SQLITE_OPEN_NOMUTEX later would now also affect this layer.

Error handling keeps its present shape. When the write before a lock change fails, there is no good place to report it, because SQLite ignores the result of releasing a lock. The lost flag therefore stays, and flushOwnLog sets it on the connection's own log. xSync still clears it and returns SQLITE_IOERR_WRITE. The flag is set only on logs, so xSync can test it without first asking what kind of file it has. One side effect is welcome: a lock change on one database can no longer mark another database's log as lost.

The order in xClose deserves care. flush depends on gathers, which depends on the database pointer, so the flush has to come first and the tie is undone afterwards. If the write fails there, its code is still what flushed holds. The real file is still closed and the GatherFile still destroyed.

Callers see no difference in results. The event store and the dashboard queries go on using Database and Statement as they do now, and the bytes that end up in a log are the same. What changes is how often they are split into separate writes and who waits for whom. The description at the top of the layer does have to change, because it promises that a lock change writes out all that is gathered in the process.

A test should pin down the rollback case first: spill a large transaction with a small cache, roll it back, commit from a second connection, then run an integrity check and compare the rows. A second case should keep two databases open, commit to one while a thread reads the other in a loop, and verify both contents after reopening. Counting the actual writes would need a counting VFS registered as the default before the first open, so I would treat that as a measurement for the benchmark rather than a unit test.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace qt::server {
 namespace {
@@ -21,18 +19,24 @@
 // write returns; a read, size, sync, truncate or close of the log, or a write anywhere else in
 // it, first writes out what is gathered, so the file's bytes are always what SQLite wrote.
 // Frames of a transaction that is rolled back have no commit frame: every lock change on the
-// shared index first writes out all that is gathered in the process, so a writer leaves
-// nothing behind when it lets the next writer (of any process) at the same offsets.
+// shared index first writes out what the same connection has gathered, so a writer leaves
+// nothing behind when it lets the next writer (of any process) at the same offsets. SQLite
+// changes those locks through the connection's database file, so a log is tied to that file
+// when it is opened. Lock changes of other connections leave the log alone: only the holder
+// of the write lock has anything gathered, and it cannot pass that lock on without a lock
+// change of its own.
 constexpr const char* kVfsName = "qt-gather-log";
 constexpr size_t kFrameHeaderBytes = 24;
 constexpr size_t kMaxGathered = 4 * 1024 * 1024;
 constexpr size_t kWritePiece = 64 * 1024;
 
+// A file is used only by its own connection, whose calls SQLite serializes, and a log is
+// written out only through that connection: nothing here needs a lock.
 struct GatherFile {
   sqlite3_file base;
-  sqlite3_file* real;  // the wrapped file, in the same allocation after this struct
-  bool log;            // the write-ahead log: its writes are gathered
-  std::mutex mu;       // another connection's lock change may write out what is gathered
+  sqlite3_file* real;    // the wrapped file, in the same allocation after this struct
+  GatherFile* database;  // in a gathered log: the database file of its connection, else null
+  GatherFile* log;       // in a database file: its connection's open gathered log, or null
   std::string gathered;
   sqlite3_int64 gatheredAt;
   sqlite3_int64 commitPageAt;  // where the commit frame's page goes, or -1
@@ -41,8 +45,6 @@
 
 sqlite3_vfs gBase;  // the default VFS, copied at registration
 sqlite3_vfs gVfs;
-std::mutex gLogsMu;
-std::vector<GatherFile*> gLogs;  // the open logs of this process
 
 GatherFile* self(sqlite3_file* f) { return reinterpret_cast<GatherFile*>(f); }
 const sqlite3_io_methods* realMethods(GatherFile* f) { return f->real->pMethods; }
@@ -89,28 +91,29 @@
   return SQLITE_OK;
 }
 
+// Whether the file is a write-ahead log whose writes are gathered.
+bool gathers(const GatherFile* f) { return f->database != nullptr; }
+
 // Writes out a log's gathered bytes before another use of the file; a no-op for other files.
 int flush(GatherFile* f) {
-  if (!f->log) return SQLITE_OK;
-  std::lock_guard lock(f->mu);
+  if (!gathers(f)) return SQLITE_OK;
   return writeGathered(f);
 }
 
-void flushAllLogs() {
-  std::lock_guard all(gLogsMu);
-  for (GatherFile* f : gLogs) {
-    std::lock_guard lock(f->mu);
-    if (writeGathered(f) != SQLITE_OK) f->lost = true;
-  }
+// Writes out what the connection of this database file has gathered, before it changes a lock.
+// SQLite ignores the result of giving a lock up, so a failure is kept in the log, for its
+// next commit or sync to return.
+void flushOwnLog(GatherFile* database) {
+  GatherFile* log = database->log;
+  if (log == nullptr || log->gathered.empty()) return;
+  if (writeGathered(log) != SQLITE_OK) log->lost = true;
 }
 
 int xClose(sqlite3_file* file) {
   GatherFile* f = self(file);
-  if (f->log) {
-    std::lock_guard all(gLogsMu);
-    gLogs.erase(std::find(gLogs.begin(), gLogs.end(), f));
-  }
   int flushed = flush(f);
+  // SQLite closes a log before its database file, so the database file is still there.
+  if (gathers(f)) f->database->log = nullptr;
   int rc = realMethods(f)->xClose(f->real);
   f->~GatherFile();
   return flushed != SQLITE_OK ? flushed : rc;
@@ -122,8 +125,7 @@
 }
 int xWrite(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
   GatherFile* f = self(file);
-  if (!f->log) return realMethods(f)->xWrite(f->real, buf, amount, offset);
-  std::lock_guard lock(f->mu);
+  if (!gathers(f)) return realMethods(f)->xWrite(f->real, buf, amount, offset);
   return gatherWrite(f, buf, amount, offset);
 }
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -134,12 +136,9 @@
 int xSync(sqlite3_file* file, int flags) {
   GatherFile* f = self(file);
   if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  if (f->log) {
-    std::lock_guard lock(f->mu);
-    if (f->lost) {
-      f->lost = false;
-      return SQLITE_IOERR_WRITE;
-    }
+  if (f->lost) {
+    f->lost = false;
+    return SQLITE_IOERR_WRITE;
   }
   return realMethods(f)->xSync(f->real, flags);
 }
@@ -172,7 +171,7 @@
   return realMethods(self(file))->xShmMap(self(file)->real, page, size, extend, out);
 }
 int xShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  flushAllLogs();
+  flushOwnLog(self(file));
   return realMethods(self(file))->xShmLock(self(file)->real, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* file) { realMethods(self(file))->xShmBarrier(self(file)->real); }
@@ -204,10 +203,21 @@
 
 constexpr size_t realOffset() { return (sizeof(GatherFile) + 15) & ~size_t{15}; }
 
+// Ties a newly opened log to the database file of the same connection, which makes its writes
+// gathered. A log whose database file is not one of this layer's, or already has a log, stays
+// untied and is written directly: no lock change would write out what it had gathered.
+void attachLog(GatherFile* log, sqlite3_filename logName) {
+  sqlite3_file* file = sqlite3_database_file_object(logName);
+  if (file == nullptr || file->pMethods != &kMethods) return;
+  GatherFile* database = self(file);
+  if (database->log != nullptr) return;
+  log->database = database;
+  database->log = log;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = new (file) GatherFile{};
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + realOffset());
-  f->log = (flags & SQLITE_OPEN_WAL) != 0;
   f->commitPageAt = -1;
   int rc = gBase.xOpen(&gBase, name, f->real, flags, outFlags);
   if (rc != SQLITE_OK || f->real->pMethods == nullptr) {
@@ -217,10 +227,7 @@
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
   f->base.pMethods = &kMethods;
-  if (f->log) {
-    std::lock_guard all(gLogsMu);
-    gLogs.push_back(f);
-  }
+  if ((flags & SQLITE_OPEN_WAL) != 0) attachLog(f, name);
   return SQLITE_OK;
 }
 
@@ -298,7 +305,8 @@
 
 Result<Database> Database::open(const std::string& path, bool readOnly) {
   int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  // The connection is shared between request threads; callers serialize its use.
+  // The connection is shared between request threads; callers serialize its use. The gathering
+  // layer relies on SQLite's mutex as well: it has none of its own around a log's bytes.
   flags |= SQLITE_OPEN_FULLMUTEX;
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, vfsName());
